When Document::forEachArrayRun decodes a big array, a single integer beyond 64 bits makes it answer false. Such an integer is valid JSON, and Document::parse already accepts it by reading it as a real, so the caller throws away the runs it has received and decodes the whole text again for one odd number. Please let forEachArrayRun accept these integers as well, with the values that parse gives, so that such a reply keeps the benefit of being decoded in runs. Numbers that are malformed must still make it answer false, and the results and errors of parse must stay as they are.

Two places in this code decode a caller's JSON, and they disagree about huge integers. Document::parse calls parse_into_document, and when the result is NUMBER_ERROR it asks widenHugeIntegers for a rewritten text and decodes that. The worker in forEachArrayRun calls parser.parse on its buffer and treats any result other than SUCCESS as the end of the job: it sets its entry in decoded to 0, sets stop and returns.

The cause is therefore a missing second attempt in the worker, not a limit of the run scheme. One integer too wide for 64 bits ends the decoding of a text whose other runs may all be fine. The catalogue service hands its replies to forEachArrayRun with a callback per run, and by the function's contract a false answer means dropping everything that callback collected and decoding the whole text. The data still arrives, but the fast path has been paid for and wasted.

Take a run that contains {"id": 18446744073709551616}, which is one above the unsigned limit 18446744073709551615. Today the parser refuses the number, the worker stops, and forEachArrayRun answers false. With the new lines the same run is rewritten to hold 18446744073709551616.0, the second decode succeeds, and the callback receives an array whose id is a real of about 1.8446744073709552e19. That is also what parse gives for the number, because the same rewriting feeds both.

Now take a run that contains {"id": 01}. The parser also refuses this as a number, but there is nothing to widen, since the integer part has two digits and the limit has twenty. widenHugeIntegers answers false, the first error is returned unchanged, and the worker stops as it does now. A malformed number must not slip through just because a second attempt exists.

I could copy the retry from parse into the worker, but the two copies could drift apart, which is the very problem I am fixing. I prefer one helper, decode, that makes the first attempt, checks for NUMBER_ERROR, widens and tries again. It returns the simdjson error code, so parse keeps throwing JsonSyntaxError from that code and the worker keeps turning it into a false answer. Widening every run in advance would be simpler still, but it would scan all the text of ordinary replies for a rare case.

The helper needs a different input type. The worker's text lies in a std::vector<uint8_t>, so a widenHugeIntegers that takes a QByteArray would need a wrapper around the run or another copy of it. A std::string_view covers both callers. The output becomes a QByteArray supplied by the caller, because each worker is meant to reuse its memory from run to run, and a fresh array for each affected run would work against that. Truncating the array to zero keeps its allocation, and a worker that never meets a huge integer never reserves anything in it.

The rewritten text can be given the parser's padding straight away, which saves simdjson from copying it once more. A widened token has at least 20 characters: either 20 digits, or a sign and at least 19 digits, as follows from the 64-bit limits. Each one grows by the two characters of ".0", so the text grows by at most a tenth. Reserving the size plus a tenth plus SIMDJSON_PADDING is therefore always enough, and the second decode can safely pass false for the copying argument. I make that reservation at the first widened integer, so a text that is merely malformed costs no large allocation.

For the worker to share the helper, it has to decode into a document of its own instead of the one inside the parser. I allocate that document for the longest run next to parser.allocate, with the same std::bad_alloc on failure, so later runs reuse it. A widened run may be slightly longer than that size. The parser should enlarge its buffers by itself in that case, as it must already do in parse for texts that were not sized in advance.

Lifetimes stay simple. The value passed to the callback refers to the worker's document, which the next run overwrites, and that fits the contract that a run is valid only during the call. The document copies its strings, so it does not depend on the widened text. The root is read only after decode has returned SUCCESS, because the array check stands behind the error check in the same condition.

I also have to be sure that the retry does not hide a wrong cut. The cuts are guesses, and a guess inside a nested array or a text leaves the part before it unclosed. Widening only inserts ".0" after integers outside texts; it closes no bracket and no quote. Such a part still fails on the second attempt, and the answer is still false.

For parse, the outcome is the same as now: the same retry on the same error, the same message, and the same UTF8_ERROR flag. One internal difference is that the widened copy lives until parse returns instead of being freed just after the second decode, which I accept for a rare path. A caller of forEachArrayRun does notice a difference: it now gets true, and all the runs, where it used to get false.

A test should build an array large enough to be decoded in runs, put 18446744073709551616 and -9223372036854775809 into separate elements, and check that the answer is true and that the elements match those from parse. It should also place the same digits inside a text and check that the text is unchanged, and put 01 in one element and expect false. A case with several huge integers in consecutive runs would cover the reuse of the widened buffer.

@@ -28,15 +28,16 @@
 // Integers beyond 64 bits are valid JSON, but the parser refuses them; written as reals they read
 // like any other JSON reader with 64-bit integers reads them. Each number is read as one token
 // (sign, integer part, fraction, exponent), so only a token that is an integer is widened: never
-// the digits of a fraction or an exponent, nor anything inside a text. Returns an empty array
-// when the text has no such integer.
-QByteArray widenHugeIntegers(const QByteArray &text)
+// the digits of a fraction or an exponent, nor anything inside a text. The rewritten text goes to
+// `out`, which keeps its memory from call to call and gets room for the parser's padding. Answers
+// false, with `out` empty, when the text has no such integer.
+bool widenHugeIntegers(std::string_view text, QByteArray &out)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    QByteArray out;
+    out.truncate(0);
     bool changed = false;
     bool inString = false;
-    const char *p = text.constData();
+    const char *p = text.data();
     const char *end = p + text.size();
     const char *copied = p;
     while (p < end) {
@@ -86,16 +87,35 @@
                                                 : std::string_view("18446744073709551615");
         if (isInteger && (integerPart.size() > limit.size() ||
                           (integerPart.size() == limit.size() && integerPart > limit))) {
+            // A widened integer has at least 20 characters, sign included, and grows by 2: the
+            // text grows by a tenth at most.
+            if (!changed)
+                out.reserve(qsizetype(text.size() + text.size() / 10 + simdjson::SIMDJSON_PADDING));
             out.append(copied, qsizetype(p - copied));
             out.append(".0");
             copied = p;
             changed = true;
         }
     }
-    if (!changed)
-        return {};
-    out.append(copied, qsizetype(end - copied));
-    return out;
+    if (changed)
+        out.append(copied, qsizetype(end - copied));
+    return changed;
+}
+
+// Decodes `text` into `document`. When a number stops the parser, the text is decoded once more
+// with its huge integers widened; `widened` holds that text. `padded` tells that the parser's
+// padding can be read after the text; otherwise the parser copies it first.
+simdjson::error_code decode(simdjson::dom::parser &parser, simdjson::dom::document &document,
+                            std::string_view text, bool padded, QByteArray &widened)
+{
+    const auto parseInto = [&](std::string_view json, bool copy) {
+        return parser.parse_into_document(document, reinterpret_cast<const uint8_t *>(json.data()),
+                                          json.size(), copy).error();
+    };
+    const simdjson::error_code error = parseInto(text, !padded);
+    if (error != simdjson::NUMBER_ERROR || !widenHugeIntegers(text, widened))
+        return error;
+    return parseInto(std::string_view(widened.constData(), size_t(widened.size())), false);
 }
 
 // Sizes the parser and the document for `length` bytes up front, with huge pages advised for the
@@ -210,15 +230,9 @@
     // Bodies read by ApiClient carry spare capacity for the parser's padding, which saves a copy
     // of the whole reply; anything else is copied into a padded buffer.
     const bool padded = utf8.capacity() - utf8.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    simdjson::error_code error =
-        parser.parse_into_document(*document, reinterpret_cast<const uint8_t *>(utf8.constData()),
-                                   size_t(utf8.size()), !padded).error();
-    if (error == simdjson::NUMBER_ERROR) {
-        const QByteArray widened = widenHugeIntegers(utf8);
-        if (!widened.isEmpty())
-            error = parser.parse_into_document(*document, reinterpret_cast<const uint8_t *>(widened.constData()),
-                                               size_t(widened.size()), true).error();
-    }
+    QByteArray widened;
+    const simdjson::error_code error =
+        decode(parser, *document, std::string_view(utf8.constData(), size_t(utf8.size())), padded, widened);
     if (error != simdjson::SUCCESS)
         throw JsonSyntaxError(simdjson::error_message(error), error == simdjson::UTF8_ERROR);
     Document result;
@@ -274,7 +288,7 @@
     const auto work = [&](int w) {
         const size_t first = runs * size_t(w) / size_t(workers);
         const size_t last = runs * size_t(w + 1) / size_t(workers);
-        // One parser and one buffer, sized for the longest run up front.
+        // One parser, one document and one buffer, sized for the longest run up front.
         size_t longest = 0;
         for (size_t r = first; r < last; ++r) {
             const qsizetype from = r == 0 ? 0 : cuts[r - 1] + 1;
@@ -282,9 +296,13 @@
             longest = std::max(longest, size_t(to - from) + 2);
         }
         simdjson::dom::parser parser;
+        simdjson::dom::document document;
         std::vector<uint8_t> buffer(longest + simdjson::SIMDJSON_PADDING);
+        // Takes the runs with huge integers; reserves nothing until there is one.
+        QByteArray widened;
         try {
-            if (parser.allocate(longest) != simdjson::SUCCESS)
+            if (parser.allocate(longest) != simdjson::SUCCESS ||
+                document.allocate(longest) != simdjson::SUCCESS)
                 throw std::bad_alloc();
             for (size_t r = first; r < last && !stop; ++r) {
                 const qsizetype from = r == 0 ? 0 : cuts[r - 1] + 1;
@@ -299,14 +317,15 @@
                 out += to - from;
                 if (tail)
                     *out++ = ']';
-                simdjson::dom::element root;
-                if (parser.parse(buffer.data(), length, false).get(root) != simdjson::SUCCESS ||
-                    root.type() != simdjson::dom::element_type::ARRAY) {
+                // A huge integer costs its own run a second pass, not the whole text.
+                const std::string_view text(reinterpret_cast<const char *>(buffer.data()), length);
+                if (decode(parser, document, text, true, widened) != simdjson::SUCCESS ||
+                    document.root().type() != simdjson::dom::element_type::ARRAY) {
                     decoded[size_t(w)] = 0;
                     stop = true;
                     return;
                 }
-                each(w, Value(root));
+                each(w, Value(document.root()));
             }
         } catch (...) {
             // Decoded whole again by the caller, which then meets the same failure (or none,
